The test that reads the real process environment only tries a set LIFT_DATA_DIR. Resolving the data folder from process variables that are unset is never checked, although that is the usual state on a player's machine. The test also leaves its own value in LIFT_DATA_DIR if resolving throws, so later tests in the same process could see it. Please cover falling back to XDG_DATA_HOME, then HOME, then ./data through the real environment, and make sure each variable a test changes gets its previous state back even when an exception is thrown.

ReadsTheProcessEnvironment is the test that calls Resolve with only the option argument, so it is the one that depends on how the program reads real variables. It sets LIFT_DATA_DIR to "/from/the/environment", calls Resolve(""), restores the variable by hand and then checks the path and the source. There are two weaknesses here: one in how the variable is restored, and one in how little of the fallback order the test reaches.

The restore code is ordinary code placed after the call. Its comment promises that later tests see the old value "whatever the result here", and that holds for a wrong path or a wrong source. It does not hold if Resolve throws. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test, but the setenv or unsetenv that restores the variable has been skipped. Later tests in that process then see "/from/the/environment", so one failure could cause misleading ones elsewhere.

The coverage gap matters more. With LIFT_DATA_DIR set, the second rule applies straight away, so the test says nothing about what happens when a process variable is unset. The class comment shows that the table test feeds each row's map to Resolve, which means its answers for missing names come from the test and not from the process. std::getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour. The one-argument overload therefore probably has to translate null into nullopt somewhere, and no check here would notice if it stopped doing so.

The header states the order I can rely on: the option, then LIFT_DATA_DIR, then XDG_DATA_HOME with the application folder appended, then HOME with .local/share and the application folder, then ./data. It also documents the one-argument overload as reading the process environment. The expectations I want follow from that order, so the program itself does not need to change.

For the restore problem I want a small scoped object, ScopedVariable. Its constructor copies the old value and then sets the new one, or unsets the variable when given nullopt, and its destructor puts the saved state back. A try/catch around Resolve would also work for one variable, but the fallback cases need three variables, and repeating the save and restore code for each would be easy to get wrong. A test fixture with SetUp and TearDown is another option, but it would have to handle every variable for every test, while a scoped object sits right beside the value it changes. I delete its copy operations, because two copies would both restore the same variable.

Two details of the present code have to survive the move. The old value must still be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. A variable that was unset must also remain distinct from one set to an empty string, so the saved value stays a std::optional<std::string>. Restoring nullopt calls unsetenv, and restoring "" calls setenv with an empty value, just as the hand-written branches do now.

The timing of the restore does change. At present LIFT_DATA_DIR is put back before the expectations run, whereas with the scoped object it is put back when the enclosing scope ends. That is fine, because the expectations compare a result that has already been computed and do not read the environment. The comment above the table test says that the second test restores the variable before checking anything, which would become false, so it has to describe the new behaviour.

The new test, SkipsUnsetProcessVariables, unsets LIFT_DATA_DIR for its whole length and removes the lower rules' variables step by step. With XDG_DATA_HOME set to "/xdg", Resolve("") should give "/xdg/lifting-game" and Source::XdgDataHome. With XDG_DATA_HOME unset and HOME set to "/home/user", it should give "/home/user/.local/share/lifting-game" and Source::Home. With HOME unset as well, it should give "./data" and Source::WorkingDirectory. Today the process test sees just one outcome, "/from/the/environment" with Source::Environment, and that check stays as it is.

The nested blocks in that test are deliberate. The first XDG_DATA_HOME object ends with its block, which restores the machine's own value, and a second object then unsets the variable for the rest of the test. HOME is handled the same way. Because the objects are destroyed in reverse order of construction, each variable returns to the state it had before the test. Unsetting HOME for a moment is safe for these checks, since Resolve only works out a path and neither creates nor checks anything on disk.

The new class uses std::getenv, std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> beside <map> rather than depend on other headers to bring them in. The setenv and unsetenv calls are the same POSIX functions the test already uses, so this does not narrow the platforms it builds on. I do not check their return values, because a failed call would normally show up as a wrong path or source in the expectations that follow.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
 
 using Source = Platform::DataDirectory::Source;
 
+// Sets a real environment variable, or unsets it when given nullopt, and puts the old state back
+// at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may overwrite or release the storage that getenv's pointer refers
+        // to. nullopt keeps "was not set" apart from "was set to nothing".
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Checks both ways of resolving the folder: through a lookup function passed in, and through the
 // real process environment. The table test feeds each row's map to Resolve(), so its results don't
-// depend on the machine it runs on. The second test changes a real variable and puts it back
-// before checking anything.
+// depend on the machine it runs on. The tests after it change real variables through
+// ScopedVariable, which puts them back however the test ends.
 TEST(DataDirectoryTest, FirstRuleThatAppliesWins) {
     struct Case {
         const char* what;
@@ -68,23 +97,35 @@
 }
 
 TEST(DataDirectoryTest, ReadsTheProcessEnvironment) {
-    const char* old = std::getenv("LIFT_DATA_DIR");
-    // Copied because setenv may overwrite or release the storage that getenv's pointer refers to.
-    // nullopt keeps "was not set" apart from "was set to nothing".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("LIFT_DATA_DIR", "/from/the/environment", 1);
+    const ScopedVariable dataDir("LIFT_DATA_DIR", "/from/the/environment");
     // No lookup is passed, so the process's own variables are read. The empty option lets the
     // environment rule apply.
     const Platform::DataDirectory::Resolved got = Platform::DataDirectory::Resolve("");
-    // Restored before the expectations, so later tests in this process see the old value whatever
-    // the result here.
-    if (saved)
-        ::setenv("LIFT_DATA_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("LIFT_DATA_DIR");
     EXPECT_EQ(got.path, std::filesystem::path("/from/the/environment"));
     EXPECT_EQ(got.source, Source::Environment);
 }
 
+// Takes the real variables away one by one, so each lower rule is reached past unset ones.
+TEST(DataDirectoryTest, SkipsUnsetProcessVariables) {
+    const ScopedVariable dataDir("LIFT_DATA_DIR", std::nullopt);
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        const Platform::DataDirectory::Resolved got = Platform::DataDirectory::Resolve("");
+        EXPECT_EQ(got.path, std::filesystem::path("/xdg/lifting-game"));
+        EXPECT_EQ(got.source, Source::XdgDataHome);
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedVariable home("HOME", "/home/user");
+        const Platform::DataDirectory::Resolved got = Platform::DataDirectory::Resolve("");
+        EXPECT_EQ(got.path, std::filesystem::path("/home/user/.local/share/lifting-game"));
+        EXPECT_EQ(got.source, Source::Home);
+    }
+    const ScopedVariable home("HOME", std::nullopt);
+    const Platform::DataDirectory::Resolved got = Platform::DataDirectory::Resolve("");
+    EXPECT_EQ(got.path, std::filesystem::path("./data"));
+    EXPECT_EQ(got.source, Source::WorkingDirectory);
+}
+
 }  // namespace
 }  // namespace Engine
